The export/import round-trip test in ToolTest mixes loading and copying of figure records into its comparison loop, so a comment has to explain which folder's lists are in memory when. Make the loop read as a plain comparison of two folders, checking exactly what it checks today.

For each piece count from 2 to 12, the loop loads the sound folder's lists, takes `count`, sizes both vectors from it and fills `before`. It then loads the target's lists, asserts on `ListCount` and fills `after` one record at a time inside the comparison. Loading and reading a folder's records is therefore written out twice, in two different shapes. The statements must stay in this order because the lists are shared by the process, and the second `LoadLists` replaces the first. A four-line comment mostly exists to explain that.

I put the whole step into one helper, `ListedFigures`, which loads a folder's lists and returns copies of its records for one piece count. The copies don't depend on the shared lists, so the test can hold both folders' records at once and the ordering concern moves next to the code that causes it. Loading each folder once for all piece counts would save some reading, but it would need a container of vectors and more code than this test deserves. The helper calls `LoadLists` every time, as the loop does now.

The size assertion must still come before the inner loop, since that loop indexes both vectors with the same `k`. It has to remain in the test body as well, because a failed `ASSERT_EQ` returns only from the function it is in. Its comment changes, as the loop no longer reads from the target's list. The remark about best results still applies and stays.

Suppose the sound folder has three figures of some piece count and the target has two. Today `count` is 3, `ListCount` gives 2 and the test stops there; with the helper, `after.size()` is 2, `before.size()` is 3 and it stops at the same point. If both have three, `k` runs over 0, 1 and 2 in either form, and the cells, piece count, solution, author and IQ are compared as before. The test itself pins this behaviour, so no new case is needed.

@@ -101,6 +101,15 @@
   LoadDatabaseReadOnly(dir, db);
 }
 
+// The figures of n pieces in dir, in list order. They are copies, so they outlast the shared
+// lists, which the next call replaces.
+std::vector<FigureRecord> ListedFigures(const std::string& dir, uint8_t n) {
+  LoadLists(dir);
+  std::vector<FigureRecord> figures(ListCount(n));
+  for (uint16_t k = 0; k < figures.size(); ++k) ReadFigure(n, k, figures[k]);
+  return figures;
+}
+
 TEST_F(ToolTest, ExportThenImportIntoAnEmptyFolderGivesTheSameFigures) {
   const ToolRun exported = Tool({sound_->path, "export"});
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -118,20 +127,13 @@
 
   const ToolRun again = Tool({target.path, "export"});
   EXPECT_EQ(again.out, exported.out);
-  // Both folders use the same lists in memory, so all records of one count are copied from the
-  // sound folder before the target's lists are loaded over them. The next pass has to load the
-  // sound folder again for the same reason. Best results are not compared, as the text format has
-  // no place for them.
+  // Best results are not compared, as the text format has no place for them.
   for (int n = 2; n <= 12; ++n) {
-    LoadLists(sound_->path);
-    const uint16_t count = ListCount(uint8_t(n));
-    std::vector<FigureRecord> before(count), after(count);
-    for (uint16_t k = 0; k < count; ++k) ReadFigure(uint8_t(n), k, before[k]);
-    LoadLists(target.path);
-    // Asserted before the loop below, which reads count records from the target's list.
-    ASSERT_EQ(ListCount(uint8_t(n)), count) << n;
-    for (uint16_t k = 0; k < count; ++k) {
-      ReadFigure(uint8_t(n), k, after[k]);
+    const std::vector<FigureRecord> before = ListedFigures(sound_->path, uint8_t(n));
+    const std::vector<FigureRecord> after = ListedFigures(target.path, uint8_t(n));
+    // Asserted before the loop below, which uses one index for both.
+    ASSERT_EQ(after.size(), before.size()) << n;
+    for (size_t k = 0; k < before.size(); ++k) {
       EXPECT_EQ(after[k].cells, before[k].cells) << n << ":" << k;
       EXPECT_EQ(after[k].pieceCount, before[k].pieceCount) << n << ":" << k;
       EXPECT_EQ(std::memcmp(after[k].solution, before[k].solution, sizeof before[k].solution), 0)
